The folder chosen in a save dialog is held back until a save into it succeeds, but two cases go wrong. If the finished save names that folder by another path, for example through a symbolic link, the choice is never remembered. If a file is later opened from a chooser with the same title and filter, the old choice keeps waiting, and a later save into it overwrites the newer folder. A save should count whichever path leads to the folder, the remembered path should stay the one chosen, and the later choice should win.

A folder from a save dialog is not written to the settings at once. `Remember` puts it into `pendingFolders`, and `NoteSaved`, installed as `FileReplacer::AfterSave`, moves it into the settings file when a save finishes. The idea is sound, because a failed save must not change the folder the user sees next time. The weaknesses are in how a waiting folder is matched with a finished save, and in when it stops waiting.

The matching is a plain string comparison, `it->folder == folder`, between the `absolutePath()` of the chosen file and the `absolutePath()` of the saved one. `absolutePath()` does not resolve symbolic links, so two paths to one directory compare as different. The entry is then skipped and stays in the vector, and nothing tells the user that the choice was lost.

Take `/home/u/work` as a link to `/data/work`. The user chooses `/home/u/work/a.gra`, and the finished save is reported as `/data/work/a.gra`. Today `NoteSaved` compares `/home/u/work` with `/data/work`, finds them unequal and writes nothing. With the links resolved on both sides, each path becomes `/data/work`, the entry is taken, and the settings receive `/home/u/work`. I have still to check whether the code that calls `AfterSave` resolves links itself. The mismatch does not depend on that, though, because any save into the directory under its other path has the same effect.

The second fault is in the `MustExist` branch of `Remember`. It writes the folder and returns without touching the waiting entries, although a chooser is known only by its title and filter, so an open and a save request can share one key. Suppose a save dialog chose `/tmp/a` and the save failed, and then a file is opened from `/tmp/b` under the same key. The settings now hold `/tmp/b`, but the entry for `/tmp/a` is still waiting. The next successful save into `/tmp/a`, by whatever command, puts `/tmp/a` back over the newer choice. That contradicts the comment on the vector, which says that the last folder chosen in each dialog counts.

Both faults concern the rules for waiting entries, and those rules are currently spread over `NoteSaved` and `Remember`, each taking `pendingLock` by hand. I could extend the comparison in one function and repeat the `erase_if` in the other, but then the same key test would stand in two places. I prefer to give the waiting folders a small class, `PendingFolders`, that owns the mutex and the vector and offers three operations: `Add`, `Drop` and `Take`. `Add` and `Drop` share one private `Erase`, so "same dialog" is defined once.

For the matching, each entry carries the resolved path in a new field, `real`, next to the path as chosen. It is filled when the folder is chosen, which is also when `UsableDialogFolder` resolves the path. The alternative is to resolve every waiting folder whenever a save finishes. That would mean disk access for each entry on each save, possibly on a network mount that no longer answers. With the stored value, `Take` resolves only the folder that has just been saved into, and it does so before taking the lock, so no other thread waits for that disk access.

I keep the comparison of the chosen paths alongside the resolved one. A link can be pointed elsewhere between the choice and the save, and then the stored `real` no longer agrees with what the same path resolves to. The save still went to the path the user chose, so it has to count, as it does today. Every match that works now therefore still works, and resolving the links only adds matches.

An empty result needs care. `canonicalFilePath()` returns an empty string for a path that does not exist, so a directory that vanishes right after the save would resolve to nothing. If an entry's `real` were empty as well, two unrelated folders would look equal. `Take` therefore ignores the resolved paths when its own is empty and falls back to the chosen path alone. What goes into the settings is always `folder`, never `real`, because users expect the chooser to open under the path they picked.

The locking stays as strict as before. `AfterSave` is still assigned under the mutex, now inside `Add`, which needs a forward declaration of `NoteSaved`. The settings are still written after the mutex is released, since `Take` returns the entries by value and the loop in `NoteSaved` runs over that result. In the `MustExist` branch I call `Drop` before writing, so that an entry still waiting at that moment cannot be taken after the newer folder is stored.

`Take` uses `std::stable_partition`, so both the entries that leave and those that remain keep their order. This matters little with one entry per dialog, but it preserves the order in which the present loop writes the settings. `UsableDialogFolder` gets its resolved path from the same helper, `RealFolder`, so the check and the matching cannot drift apart. The keys and the values in the settings file keep their form, and the signatures used by the prompter and the tests do not change.

A test for the first case should make a directory and a link to it, remember a file through the link, save through the real path, and expect `Folder` to return the link's path. It should also do the reverse, and check that a save into an unrelated directory still leaves the entry waiting. A test for the second case should remember a save into one directory, then an open from another with the same title and filter, then save into the first, and expect the second directory to be kept.

@@ -5,7 +5,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,32 +35,65 @@
   return QStringLiteral("DialogFolders/") + key;
 }
 
-// Folders chosen in a save dialog wait here until a save into them succeeds; the last one chosen
-// in each dialog counts.
+// A folder with its links followed; empty if it is not there.
+QString RealFolder(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+// A folder chosen in a save dialog, waiting until a save into it succeeds.
 struct PendingFolder {
   QString settingsFile;
   QString key;
-  QString folder;
+  QString folder;  // as chosen; this is the path remembered
+  QString real;    // its links followed when it was chosen
 };
-std::mutex pendingLock;
-std::vector<PendingFolder> pendingFolders;
+
+void NoteSaved(const QString& fileName);
+
+// The folders waiting for a save, at most one for each dialog: the last one chosen counts.
+class PendingFolders {
+ public:
+  // The folder waits in place of the one its dialog chose before.
+  void Add(PendingFolder pending) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    FileReplacer::AfterSave = NoteSaved;
+    Erase(pending.settingsFile, pending.key);
+    folders_.push_back(std::move(pending));
+  }
+  // Nothing waits for the dialog any longer.
+  void Drop(const QString& settingsFile, const QString& key) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    Erase(settingsFile, key);
+  }
+  // Takes out the folders that a save into this one settles, whichever path led to it.
+  std::vector<PendingFolder> Take(const QString& folder) {
+    const QString real = RealFolder(folder);  // reads the disk, so before the lock
+    const std::lock_guard<std::mutex> lock(lock_);
+    const auto first = std::stable_partition(
+        folders_.begin(), folders_.end(), [&](const PendingFolder& f) {
+          return f.folder != folder && (real.isEmpty() || f.real != real);
+        });
+    std::vector<PendingFolder> taken(std::make_move_iterator(first),
+                                     std::make_move_iterator(folders_.end()));
+    folders_.erase(first, folders_.end());
+    return taken;
+  }
+
+ private:
+  // The caller holds the lock.
+  void Erase(const QString& settingsFile, const QString& key) {
+    std::erase_if(folders_, [&](const PendingFolder& f) {
+      return f.settingsFile == settingsFile && f.key == key;
+    });
+  }
+
+  std::mutex lock_;
+  std::vector<PendingFolder> folders_;
+};
+PendingFolders pendingFolders;
 
 // Every finished save: the folders waiting for a save into this one are remembered now.
 void NoteSaved(const QString& fileName) {
   const QString folder = QFileInfo(fileName).absolutePath();
-  std::vector<PendingFolder> saved;
-  {
-    const std::lock_guard<std::mutex> lock(pendingLock);
-    for (auto it = pendingFolders.begin(); it != pendingFolders.end();) {
-      if (it->folder == folder) {
-        saved.push_back(std::move(*it));
-        it = pendingFolders.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const PendingFolder& f : saved) {
+  for (const PendingFolder& f : pendingFolders.Take(folder)) {
     QSettings settings(f.settingsFile, QSettings::IniFormat);
     settings.setValue(f.key, f.folder);
   }
@@ -68,7 +104,7 @@
 bool UsableDialogFolder(const QString& folder) {
   if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return false;
   // Links are followed: a link to /proc is /proc.
-  const QString real = QFileInfo(folder).canonicalFilePath();
+  const QString real = RealFolder(folder);
   if (real.isEmpty()) return false;
   for (const QLatin1String system :
        {QLatin1String("/proc"), QLatin1String("/sys"), QLatin1String("/dev")})
@@ -91,17 +127,15 @@
   const QString folder = QFileInfo(chosenFile).absolutePath();
   if (!UsableDialogFolder(folder)) return;
   const QString key = FolderKey(request);
-  // A file chosen to be opened is there: its folder is one the user reads from.
+  // A file chosen to be opened is there: its folder is one the user reads from. It is the later
+  // choice, so a folder still waiting for a save from the same dialog no longer counts.
   if (request.MustExist) {
+    pendingFolders.Drop(file_, key);
     QSettings settings(file_, QSettings::IniFormat);
     settings.setValue(key, folder);
     return;
   }
-  const std::lock_guard<std::mutex> lock(pendingLock);
-  FileReplacer::AfterSave = NoteSaved;
-  std::erase_if(pendingFolders,
-                [&](const PendingFolder& f) { return f.settingsFile == file_ && f.key == key; });
-  pendingFolders.push_back({file_, key, folder});
+  pendingFolders.Add({file_, key, folder, RealFolder(folder)});
 }
 
 }  // namespace zel
